When a load that should succeed fails in the FLAC reader tests, GoogleTest reports only an unknown C++ exception, because `YException` is not a `std::exception`. The failure output should give the exception's message and code, and the case or file concerned. A wrong sample should be reported with its frame and channel. Wrong channel counts or lengths, and input files not written in full, should fail clearly before samples are read. One extension failing to load should not hide the others. The refusal cases should first establish that the unaltered stream loads. Keep the existing checks.

The loads that have to succeed in these tests are bare calls: `LoadBytes` in the width test, `buffer.LoadFlac(stream)` in the forward-only test, and `LoadFile` in the two tests that use files on disk. If a reader refuses its input, it throws `YException`. That class has no base class, so GoogleTest's handler for `std::exception` does not match it. The test still fails, but the output says only that an unknown C++ exception was thrown in the test body.

That is the least helpful result at the moment when the text matters most. The exception carries a message and a code, and both are lost. The case label is lost as well. The width test builds `name` for fifteen combinations of bits and channels, but `name` is streamed only into the assertions after the load, and those are never reached when the load throws.

I want a small helper that runs a load and turns a `YException` into a `testing::AssertionResult` holding the message and the code. An assertion result fits better than an `ADD_FAILURE` inside the helper, because each call site can then choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream its own label. The helper catches `YException` and nothing else. GoogleTest already prints the text of a standard exception, so such exceptions can keep propagating.

For the text I use `ToDisplayUtf8` and not `ToStdUtf8`. `YString` describes the first as the form for people, for the console and logs, and the two differ only in how lone surrogates are written. Failure output is meant for people, so this is the right one.

Take a 16-bit stereo stream in the width test that the reader wrongly refuses. Today the output names an unknown exception and gives no combination. With the helper, the assertion shows `YException`, the quoted message and the code, followed by `16 bits, 2 channels`. The test stops at that point in both cases, so control flow stays as it is.

The second weakness is what happens between a load and the first sample read. The forward-only test checks `Length` against 4000 and then reads `Data[1][3999]` without checking that a second channel exists. The pointers in `Data` start as null, so a mono result would crash the test program where a failed comparison is wanted. The comparison with the WAV reader has a similar hole: the lengths of `fromFlac` and `fromAiff` are asserted, but that of `fromWav` is not, although its samples are read up to index 2999.

If `fromWav` came back with 2000 frames, the loop would read beyond its channel data and compare whatever lies there, blaming the AIFF reader for a fault in the WAV reader. I therefore want one check of channels and frames together, made directly after each load. For that input it says `2 channels of 2000 frames instead of 2 channels of 3000 frames`, with the path of the WAV file behind it. The length checks that exist today are contained in it, so none is lost.

The third weakness is the position of a bad sample. The assertions stream only `i`, which is the frame, while GoogleTest prints the expression `Data[c][i]` without the value of `c`. If channel 1 is wrong at frame 12, the last test prints just `12` for the 16-bit tones and `8-bit at 12` for the 8-bit ones, and the width test prints its label and `at 12`. Whether one channel or both are wrong is often the first thing I need to know. A short formatting function gives `at frame 12, channel 1` everywhere, and since streamed operands are evaluated only on failure, it costs nothing in a passing loop.

Files on disk have their own version of the problem. `WriteFile` opens an `ofstream`, writes and returns nothing, so a full temporary folder goes unnoticed. What follows is a failing tool run or a refusal by a reader, which points at the wrong component. Reading the file back and comparing it with the intended bytes separates the two. I do this in the test file with the existing `ReadFile`, because changing `WriteFile` would affect the other tests that use it. The inputs are small, so the extra read hardly matters.

The refusal test has a subtler gap. Most of its cases are altered copies of `good`, and each is expected to fail because of its own alteration. Nothing there shows that `good` itself loads. If the encoder settings or the reader changed so that this stream were refused as such, every altered copy would still be refused with the expected text, and the test would pass while proving nothing. Loading the unaltered stream first closes that gap. It also has to come before bytes at fixed offsets are changed, since an encoder that wrote nothing would otherwise lead to writes outside the vector.

This extra check is safe with the readers as they stand. The width test already requires a 16-bit stereo stream at 44100 to load, with 5000 frames from the same sample generator, and 3000 frames differ from that only in length. I do not add a matching check for the case at rate 8000, whose 100 mono frames are far shorter than anything that is required to load elsewhere.

In the extension test the three names are independent of each other, and its comment says that each must lead to the FLAC reader. A throw at `sample.dat` ends the test today, so nobody learns whether `sample.FLAC` works. There I record the failure and move on to the next name. I skip the remaining expectations for the failed name, because a buffer that was not loaded would only add noise. In the other tests a failed load still ends the test, as later statements depend on the result.

The helper that formats the exception deserves a test of its own, because in a healthy program its failure branch never runs. 500 bytes of 0x33 are already one of the refusal cases, with the text `AudioTexts::CouldNotLoadFlac` and code 0. I can feed the same bytes through the helper and compare the whole resulting message. That pins the quoted text and the code, and shows that a refusal does turn into a failed result.

I considered making `YException` derive from `std::exception`, or registering a printer for it, but that reaches into the framework for the sake of test output. Moving the new helpers into the shared audio test header is also possible later, if other reader tests want them. For now they belong beside `Ramp`, in the same unnamed namespace. Sample comparisons, the expected rates and widths, and the expected refusal texts keep their present values.

@@ -39,6 +39,59 @@
     return values;
 }
 
+// Runs a load that has to succeed. YException does not derive from std::exception, so GoogleTest
+// would report an escaping one as an unknown exception; the result carries its message and code.
+template <class Action>
+testing::AssertionResult Loads(Action&& action)
+{
+    try {
+        action();
+    } catch (const YException& error) {
+        return testing::AssertionFailure() << "YException \"" << error.GetMessage().ToDisplayUtf8()
+                                           << "\", code " << error.GetCode();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checked before samples are read: Data is null for a channel that does not exist, and a channel
+// that is too short would be read past its end.
+testing::AssertionResult HasShape(const YAudioSampleBuffer& buffer, int32_t channels, int32_t frames)
+{
+    if (buffer.ChannelCount == channels && buffer.Length == frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << buffer.ChannelCount << " channels of " << buffer.Length << " frames instead of " << channels
+           << " channels of " << frames << " frames";
+}
+
+// Writes a file and reads it back. WriteFile does not report a failed write, which would otherwise
+// look like a fault of the tool or the reader that gets the file.
+testing::AssertionResult Writes(const std::string& path, const Bytes& bytes)
+{
+    WriteFile(path, bytes);
+    const Bytes stored = streamtest::ReadFile(path);
+    if (stored == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was not written correctly: it holds " << stored.size()
+                                       << " bytes, expected " << bytes.size();
+}
+
+// The place of a sample, to follow the label of the case in a failure message.
+std::string At(int32_t frame, int32_t channel)
+{
+    return " at frame " + std::to_string(frame) + ", channel " + std::to_string(channel);
+}
+
+TEST(YAudioSampleBufferFlac, FailedLoadIsReportedWithItsTextAndCode)
+{
+    YAudioSampleBuffer buffer;
+    const testing::AssertionResult result =
+        Loads([&] { LoadBytes(buffer, Bytes(500, 0x33), &YAudioSampleBuffer::LoadFlac); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("YException \"") + AudioTexts::CouldNotLoadFlac + "\", code 0");
+}
+
 TEST(YAudioSampleBufferFlac, EveryWidthReachesTheThirtyTwoBitFullScale)
 {
     // 2^(32 - bits) moves every width to the same level; 12 and 20 bits included.
@@ -48,9 +101,9 @@
                 std::to_string(bits) + " bits, " + std::to_string(channels) + " channels";
             const std::vector<int32_t> samples = Ramp(5000, channels, bits);
             YAudioSampleBuffer buffer;
-            LoadBytes(buffer, Flac(channels, bits, 44100, samples), &YAudioSampleBuffer::LoadFlac);
-            ASSERT_EQ(buffer.Length, 5000) << name;
-            ASSERT_EQ(buffer.ChannelCount, channels) << name;
+            const Bytes file = Flac(channels, bits, 44100, samples);
+            ASSERT_TRUE(Loads([&] { LoadBytes(buffer, file, &YAudioSampleBuffer::LoadFlac); })) << name;
+            ASSERT_TRUE(HasShape(buffer, channels, 5000)) << name;
             EXPECT_EQ(buffer.SampleRate, 44100) << name;
             EXPECT_EQ(buffer.BitsPerSample, bits) << name;
             for (int32_t i = 0; i < buffer.Length; ++i) {
@@ -59,7 +112,7 @@
                     // -128 << 24 becomes -2^31, which the factor turns into -1.0.
                     const auto full =
                         static_cast<int32_t>(static_cast<uint32_t>(samples[i * channels + c]) << (32 - bits));
-                    ASSERT_EQ(buffer.Data[c][i], float(full) * 4.6566134e-10f) << name << " at " << i;
+                    ASSERT_EQ(buffer.Data[c][i], float(full) * 4.6566134e-10f) << name << At(i, c);
                 }
             }
             EXPECT_NEAR(buffer.Data[0][0], -1.0f, 1e-6) << name;
@@ -71,6 +124,12 @@
 TEST(YAudioSampleBufferFlac, StreamsOutsideTheAcceptanceRuleAreRefused)
 {
     const Bytes good = Flac(2, 16, 44100, Ramp(3000, 2, 16));
+    // If the unaltered stream were refused too, the refusals of its altered copies would prove
+    // nothing. This comes before the alterations, which rely on the stream having its full header.
+    YAudioSampleBuffer unaltered;
+    ASSERT_TRUE(Loads([&] { LoadBytes(unaltered, good, &YAudioSampleBuffer::LoadFlac); }))
+        << "unaltered stream";
+    ASSERT_TRUE(HasShape(unaltered, 2, 3000)) << "unaltered stream";
     Bytes noTotal = good;
     // The total is a 36-bit field: the low four bits of this byte and the next four bytes. The
     // high four bits belong to the field before it and must stay as they are.
@@ -117,8 +176,8 @@
     // reports an error on the same kind of stream.
     ForwardOnlyStream stream(Flac(2, 16, 48000, samples));
     YAudioSampleBuffer buffer;
-    buffer.LoadFlac(stream);
-    ASSERT_EQ(buffer.Length, 4000);
+    ASSERT_TRUE(Loads([&] { buffer.LoadFlac(stream); })) << "forward-only stream";
+    ASSERT_TRUE(HasShape(buffer, 2, 4000)) << "forward-only stream";
     // Samples are interleaved, so the last one belongs to channel 1 of frame 3999. Multiplying by
     // 65536 lifts 16 bits to 32 and still fits an int32_t, even for -32768.
     EXPECT_EQ(buffer.Data[1][3999], float(samples.back() * 65536) * 4.6566134e-10f);
@@ -131,10 +190,16 @@
     // An unrelated extension, an upper-case one and none at all must each lead to the FLAC reader.
     for (const char* name : {"sample.dat", "sample.FLAC", "sample"}) {
         const std::string path = folder.Path(name);
-        WriteFile(path, flac);
+        ASSERT_TRUE(Writes(path, flac));
         YAudioSampleBuffer buffer;
-        buffer.LoadFile(YString::FromUtf8(path));
-        EXPECT_EQ(buffer.Length, 2000) << name;
+        // The names are independent, so one that fails to load does not keep the others from being
+        // tried.
+        const testing::AssertionResult loaded =
+            Loads([&] { buffer.LoadFile(YString::FromUtf8(path)); });
+        EXPECT_TRUE(loaded) << name;
+        if (!loaded)
+            continue;
+        EXPECT_TRUE(HasShape(buffer, 1, 2000)) << name;
         EXPECT_EQ(buffer.SampleRate, 96000) << name;
         EXPECT_EQ(buffer.BitsPerSample, 24) << name;
     }
@@ -147,7 +212,7 @@
     TempFolder folder;
     const std::vector<int64_t> samples = Sine(3000, 2, 44100, 440, 20000, 500);
     const std::string wav = folder.Path("tone.wav");
-    WriteFile(wav, Wav(1, 2, 44100, 16, Samples(samples, 2)));
+    ASSERT_TRUE(Writes(wav, Wav(1, 2, 44100, 16, Samples(samples, 2))));
     const std::string flac = folder.Path("tone.flac");
     const std::string aiff = folder.Path("tone.aiff");
     ASSERT_TRUE(RunTool("flac", "flac", "--silent -f -o " + Quote(flac) + " " + Quote(wav)));
@@ -160,36 +225,40 @@
     // -20000 >> 8 is -79 and becomes 49.
     for (int64_t sample : samples)
         bytes8.push_back(static_cast<uint8_t>((sample >> 8) + 128));
-    WriteFile(wav8, Wav(1, 2, 44100, 8, bytes8));
+    ASSERT_TRUE(Writes(wav8, Wav(1, 2, 44100, 8, bytes8)));
     ASSERT_TRUE(RunTool("sox", "sox", Quote(wav8) + " " + Quote(aiff8)));
 
+    // Every load is checked by itself, the WAV's included, so that a failure names the file it
+    // came from and the comparisons below stay within all three buffers.
     YAudioSampleBuffer fromFlac;
-    fromFlac.LoadFile(YString::FromUtf8(flac));
+    ASSERT_TRUE(Loads([&] { fromFlac.LoadFile(YString::FromUtf8(flac)); })) << flac;
+    ASSERT_TRUE(HasShape(fromFlac, 2, 3000)) << flac;
     YAudioSampleBuffer fromAiff;
-    fromAiff.LoadFile(YString::FromUtf8(aiff));
+    ASSERT_TRUE(Loads([&] { fromAiff.LoadFile(YString::FromUtf8(aiff)); })) << aiff;
+    ASSERT_TRUE(HasShape(fromAiff, 2, 3000)) << aiff;
     YAudioSampleBuffer fromWav;
-    fromWav.LoadFile(YString::FromUtf8(wav));
-    ASSERT_EQ(fromFlac.Length, 3000);
-    ASSERT_EQ(fromAiff.Length, 3000);
+    ASSERT_TRUE(Loads([&] { fromWav.LoadFile(YString::FromUtf8(wav)); })) << wav;
+    ASSERT_TRUE(HasShape(fromWav, 2, 3000)) << wav;
     EXPECT_EQ(fromAiff.SampleRate, 44100);
     for (int32_t i = 0; i < 3000; ++i) {
         for (int32_t c = 0; c < 2; ++c) {
             const int64_t sample = samples[i * 2 + c];
             // FLAC is held against the source samples themselves, AIFF against what the WAV reader
             // made of the same tone.
-            ASSERT_EQ(fromFlac.Data[c][i], float(sample * 65536) * 4.6566134e-10f) << i;
-            ASSERT_EQ(fromAiff.Data[c][i], fromWav.Data[c][i]) << i;
+            ASSERT_EQ(fromFlac.Data[c][i], float(sample * 65536) * 4.6566134e-10f) << "FLAC" << At(i, c);
+            ASSERT_EQ(fromAiff.Data[c][i], fromWav.Data[c][i]) << "16-bit AIFF" << At(i, c);
         }
     }
     // Both buffers still hold the 16-bit tones, so the 8-bit loads must also replace the earlier
     // contents and format.
-    fromWav.LoadFile(YString::FromUtf8(wav8));
-    fromAiff.LoadFile(YString::FromUtf8(aiff8));
-    ASSERT_EQ(fromAiff.Length, 3000);
+    ASSERT_TRUE(Loads([&] { fromWav.LoadFile(YString::FromUtf8(wav8)); })) << wav8;
+    ASSERT_TRUE(HasShape(fromWav, 2, 3000)) << wav8;
+    ASSERT_TRUE(Loads([&] { fromAiff.LoadFile(YString::FromUtf8(aiff8)); })) << aiff8;
+    ASSERT_TRUE(HasShape(fromAiff, 2, 3000)) << aiff8;
     EXPECT_EQ(fromAiff.BitsPerSample, 8);
     for (int32_t i = 0; i < 3000; ++i)
         for (int32_t c = 0; c < 2; ++c)
-            ASSERT_EQ(fromAiff.Data[c][i], fromWav.Data[c][i]) << "8-bit at " << i;
+            ASSERT_EQ(fromAiff.Data[c][i], fromWav.Data[c][i]) << "8-bit AIFF" << At(i, c);
 }
 
 } // namespace
